The build benchmark gives one figure per column count and reserve choice, the cloud's time against that of a vector of plain structs. That figure mixes two costs: keeping each element type in its own column, and the shared, copy-on-write handles around those columns. When the ratio looks bad, nobody can tell which one to work on. Please add a measurement of the same points built into bare, unshared columns, for 3, 4 and 5 columns, with and without reserving, so that the two costs can be read separately. The existing benchmarks should keep their names and their relative order.

The opening comment says what this benchmark is for: the ratio of the cloud's time to the struct vector's time, described as the cost of the column layout and its copy-on-write checks. Those are two different costs, and the present set of benchmarks only yields their combined effect. For each column count, `buildCloud` is registered next to `buildStructVector`, and nothing is measured between them.

The two costs have different remedies. If storing a point as several separate columns is what is slow, the answer lies in how callers lay out or fill their data. If the ownership check before each append is slow, the answer lies inside `ytl::SoA`. In that class every `push_back` goes through `appendable()` for each column, and that call asks whether the layout is the sole holder of the column before it returns the vector. With five columns, one point therefore costs five such checks.

What is missing is a middle measurement that has the column layout but not the sharing. Dividing its time by the struct vector's time gives the cost of the layout, and dividing the cloud's time by its time gives the cost of the shared handles and their checks. The product of the two quotients is the ratio the benchmark reports today, so the old figure is explained by the new ones and does not lose its meaning.

A made-up set of times shows the use of this. Suppose the three-column cloud takes 900 microseconds and `buildStructVector` with `Point3` takes 600. Today I can only say that the ratio is 1.5. If the bare columns take 750 microseconds, the layout accounts for a factor of 1.25 and the sharing for a factor of 1.2. If they take 610, nearly the whole excess comes from the sharing, and the same 1.5 calls for different work.

The element container of the middle measurement matters. One `std::vector` per element type is the obvious choice, but the columns of `ytl::SoA` are `ytl::vector` objects, which have their own growth code and a replaceable allocator. With `std::vector`, the second quotient would also contain the difference between the two vector implementations. I therefore use `ytl::vector` for the bare columns, so that the step from bare columns to cloud changes only how the columns are held. The difference between the vector implementations then falls into the first quotient, which is where it belongs, because choosing this column storage includes choosing that vector.

The growing case shows that the comparison is fair. A 128 x 2048 cloud has 262,144 points, which is 2 to the power of 18. A `ytl::vector` that starts empty grows to one element and then doubles, so without a reserve it passes through the capacities 1, 2, 4 and so on up to 262,144, which makes 19 allocations per column. The bare columns make the same 19 allocations as the columns of the cloud, and they copy the same elements at each step.

For the container I write a small variadic struct, `PlainColumns`, that holds a `std::tuple` of vectors and offers only `reserve` and `push_back`. Three hand-written structs, one per column count, would mirror `Point3`, `Point4` and `Point5`, but each would repeat the same two functions. The tuple is accessed by type, which requires the element types to be distinct. They are distinct in all three lists, and `ytl::SoA` demands the same of its own types.

I also consider making this a third value of the benchmark argument and reject it. The argument selects whether to reserve, while the container is already chosen through the template. Mixing the two would make an entry such as `/2` hard to read, and it would hide a change of container type behind a runtime branch. A separate function template, `buildPlainColumns`, registered with the same type lists as `buildCloud`, keeps the names self-explanatory.

The points must be identical to those of the other containers. The new `append` overloads for 3, 4 and 5 columns take their number from `value(i)` and construct the elements in column order. For index 1500 the mask gives 476, so the three-column overload pushes a `CartD` and a `PolarK7` whose components are all 476, and an `IntensityF` of 476. The `Point3` overload builds its struct from the same three elements. In the five-column overload the `ytl::ClusterID` receives the full index 1500, not the wrapped value.

The compiler needs some attention here. The bare columns are local objects that nobody else shares, so their writes are easier to prove unused than those made through a shared handle. If only one column were exposed after the loop, the writes to the others could in principle be dropped, and the middle measurement would look too fast. I pass the start of every column to `benchmark::DoNotOptimize` before calling `ClobberMemory`, so each column's contents count as observable.

One part of the cloud's work has no counterpart in the new function: no `ytl::Cloud` with its header is built around the bare columns. Constructing the cloud moves the layout and compares the column lengths with the dimensions, which happens once per iteration and not once per point. Spread over 262,144 points it should be negligible, and it is honestly part of what the cloud costs. The comments state this, so that the second quotient is not read as the price of the checks alone.

The registrations go between the cloud and the struct vector of the same column count, each with `Arg(0)` and `Arg(1)` and in microseconds. The three related rows then appear together in the output. Existing entries keep their names and their relative order, so a script that selects them by name keeps working. A full run grows from 12 entries to 18 and takes correspondingly longer, while a benchmark filter can still restrict it to the old ones.

Beyond the new code, the opening comment has to change, because it speaks of the ratio of two times and there are now three. I keep its definition of the main figure and add how the bare columns split it. The new code also needs `<tuple>` and `<ytl/vector.h>`, and I include `<cstdint>` because the new functions use `std::uint32_t` and `std::int64_t` directly.

This is a benchmark, so no assertion on times makes sense. What is worth checking is that the program compiles with all three type lists, that six new entries appear under `buildPlainColumns`, and that their item rates are calculated from the same number of points as the others, since `SetItemsProcessed` receives the same product. A reviewer can also compare the three new `append` bodies with the struct versions, because a swapped or missing element there is the most likely mistake, and the compiler catches it through the distinct element types.

@@ -1,9 +1,16 @@
 // Builds a 128 x 2048 cloud point by point with 3, 4 or 5 columns, and the
-// same points as a std::vector of plain structs. The figure of interest is the
-// ratio of the two times for the same column count (and the same reserve
-// choice): the cost of the column layout and its copy-on-write checks.
+// same points as a std::vector of plain structs and as bare columns (one
+// ytl::vector per element type, owned outright). The figure of interest is the
+// ratio of the cloud's time to the struct vector's for the same column count
+// (and the same reserve choice): the cost of the column layout and its
+// copy-on-write checks. The bare columns split that ratio in two:
+//   - bare columns / struct vector: keeping each element type in a column;
+//   - cloud / bare columns: the shared handles with the copy-on-write check
+//     before every append, and the cloud built around the filled columns.
 
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +18,7 @@
 #include <ytl/Cloud.h>
 #include <ytl/PointTypes.h>
 #include <ytl/OrganizedCloud.h>
+#include <ytl/vector.h>
 
 namespace {
 
@@ -51,6 +59,20 @@
     IntensityF intensity;
 };
 
+// The columns of a SoA without the SoA: one ytl::vector per element type, held directly and never
+// shared. Growth and element copies are those of the SoA's own columns, so the time between the two
+// is spent on the shared handles and their checks. The element types must be distinct, as in a SoA,
+// because the columns are found by type.
+template <class... T>
+struct PlainColumns {
+    std::tuple<ytl::vector<T>...> columns;
+
+    void reserve(std::size_t count) { (std::get<ytl::vector<T>>(columns).reserve(count), ...); }
+
+    // One element per column, in list order.
+    void push_back(const T&... elements) { (std::get<ytl::vector<T>>(columns).push_back(elements), ...); }
+};
+
 // The mask keeps the result within 0 to 1023, which a float holds exactly: index 1023 gives 1023
 // and index 1024 starts again at 0.
 float value(std::size_t i) { return static_cast<float>(i & 1023U); }
@@ -72,6 +94,21 @@
     const float f = value(i);
     soa.push_back(ytl::ClusterID(static_cast<std::uint32_t>(i)), CartW(f, f, f), CartD(f, f, f), PolarK7(f, f, f),
                   IntensityF(f));
+}
+
+// The bare columns receive the same elements in the same order as the SoA with the same types.
+void append(PlainColumns<CartD, PolarK7, IntensityF>& columns, std::size_t i) {
+    const float f = value(i);
+    columns.push_back(CartD(f, f, f), PolarK7(f, f, f), IntensityF(f));
+}
+void append(PlainColumns<CartW, CartD, PolarK7, IntensityF>& columns, std::size_t i) {
+    const float f = value(i);
+    columns.push_back(CartW(f, f, f), CartD(f, f, f), PolarK7(f, f, f), IntensityF(f));
+}
+void append(PlainColumns<ytl::ClusterID, CartW, CartD, PolarK7, IntensityF>& columns, std::size_t i) {
+    const float f = value(i);
+    columns.push_back(ytl::ClusterID(static_cast<std::uint32_t>(i)), CartW(f, f, f), CartD(f, f, f), PolarK7(f, f, f),
+                      IntensityF(f));
 }
 
 void append(std::vector<Point3>& points, std::size_t i) {
@@ -113,6 +150,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
+// The same points in bare columns; state.range(0) means the same as for the cloud. No cloud is
+// built around the columns, which leaves out a cost per iteration, not one per point.
+template <class... T>
+void buildPlainColumns(benchmark::State& state) {
+    const bool reserve = state.range(0) != 0;
+    for (auto _ : state) {
+        // Created inside the timed loop, so allocation, growth and release of the columns are
+        // measured here too.
+        PlainColumns<T...> points;
+        if (reserve) {
+            points.reserve(kPoints);
+        }
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            append(points, i);
+        }
+        // Nobody else holds these columns, so each one is exposed; otherwise the compiler could
+        // drop the writes to a column that is never read.
+        (benchmark::DoNotOptimize(std::get<ytl::vector<T>>(points.columns).cbegin()), ...);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
 template <class Point>
 void buildStructVector(benchmark::State& state) {
     const bool reserve = state.range(0) != 0;
@@ -133,13 +193,19 @@
 }
 
 BENCHMARK_TEMPLATE(buildCloud, CartD, PolarK7, IntensityF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(buildPlainColumns, CartD, PolarK7, IntensityF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(buildStructVector, Point3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(buildCloud, CartW, CartD, PolarK7, IntensityF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(buildPlainColumns, CartW, CartD, PolarK7, IntensityF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(buildStructVector, Point4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(buildCloud, ytl::ClusterID, CartW, CartD, PolarK7, IntensityF)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(buildPlainColumns, ytl::ClusterID, CartW, CartD, PolarK7, IntensityF)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(buildStructVector, Point5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
